ReadControlRecord treats very small numbers inconsistently. A position of 1e-50 is too small for a float and is read as 0, as the parser's comment promises. A position of 1e-400 is smaller still, yet it makes the whole record fail, so the control's stored place, size and opacity are lost over a value that is zero for any practical purpose. A number too small to represent should read as zero however small it is, keeping its sign. Numbers too large for a float must still be refused, and so must a scale that comes out as zero.

Number() first converts the number's text to a float with std::from_chars. If that gives result_out_of_range, the code has to find out whether the value was too large or too small, because the error code is the same for both. The comment there states the rule: too large is not a number the record can hold, and too small is a zero. It settles the question by converting the same text again as a double and looking at the size of the result.

That second conversion only helps while the value fits a double. For 1e-50 it does: d is 1e-50, fabs(d) is not above 1, and the cast to float gives 0. For 1e-400 the double conversion is out of range as well, and the condition r.ec == std::errc::result_out_of_range returns false. The test was surely meant for numbers like 1e400, but it also catches the tiny ones, so the comment's rule holds for 1e-50 and breaks for 1e-400.

The effect is larger than one coordinate. A false from Number() passes up through the object reader to Read(), which then refuses the whole record. MyControlLayout.cpp uses a record only if ReadControlRecord returns true, so one such number costs the control its scale and alpha too. The header asks only for finite numbers, and 1e-400 is certainly finite. WriteControlRecord prints floats and has no reason to produce such a text, so this concerns records that come from elsewhere or were changed by hand.

A wider type would not cure this. A long double moves the limit on some platforms and is the same as double on others, so some exponent would still fail. The direction of the error has to come from the text itself, which has no limit. NumberText already walks over each digit to check the JSON grammar, so it is the natural place to learn how large the number is.

What I need is the power of ten of the first digit that is not 0. It is 2 for 640, -2 for 0.05 and -400 for 1e-400. If from_chars says a number is out of range for a float and this power is 0 or more, the number is at least 1 in size, so it can only be too large. If the power is negative, the number is below 1 and can only be too small. This comparison is exact and needs no rounding or threshold.

Looking only for a minus sign after the e would be shorter, but it is wrong in both directions. A zero, a point and four hundred more zeros before a 1 make a tiny number without any exponent, and a 1 with four hundred zeros followed by e-10 is huge in spite of its negative exponent. The written digits and the exponent therefore have to be added together. The whole part gives its length minus one, unless it is the single 0. In that case the zeros at the start of the fraction are counted.

The exponent needs care of its own, because the grammar allows any number of digits in it. Accumulating 1e-99999999999999999999 naively would overflow a long long, which is undefined behaviour for a signed type. I stop accumulating once the value reaches kExponentCap, which is ten to the fifteenth. The value then stays below ten to the sixteenth, which leaves ample room to add the power from the digits, and no text that fits in memory has enough digits to turn the sign of the sum against a capped exponent.

I keep the conversion to double for the small numbers instead of returning zero at once. Some implementations of from_chars may report result_out_of_range for values near the lower limit of a float that a subnormal float can still hold, and today the cast from double preserves them. If I wrote zero for every small number, such a value could stop surviving a write and a read. So the double is tried first, and zero is used only if that conversion fails too.

The sign deserves a decision. Today -1e-50 becomes a negative zero, because the cast from a small negative double keeps the sign. For -1e-400 I want the same result, so the scan records whether a minus was read and the fallback picks -0.0 or 0.0. The two compare equal, so this hardly matters to a caller, but the result should not change in kind between one small number and a smaller one.

With the new code, an x of 1e-400 has the whole part 1 and no fraction, which gives power 0, and the exponent makes it -400. The float conversion is out of range, the power is negative, the double conversion fails, and x becomes 0. An x of 1e-50 has power -50, takes the same branch and still gets its 0 through the double. An x of 1e50 has power 50 and is refused before any second conversion, as 1e400 is with power 400.

The scale keeps its own rule. Read() requires *scale > 0, so a scale of 1e-400 now converts to 0 and fails that check, where before it failed inside Number(). The caller sees false in both cases, and out stays untouched because it is filled only after the check. I extend the comment above the check, since a scale that is written as a positive number can now be refused there.

The scan now has several results, so I return them in a small NumberToken and rename the method to ScanNumber. The digits lambda and the repeated bounds checks become small methods: Next() takes one exact character, and Digits() returns a run of digits as a view. Next() must differ from Eat(), which skips space first; using Eat() here would accept a space inside a number. SkipValue only wants to step over a number, so it scans one and drops the token. It still accepts any well-formed number in an extra member, whatever its size.

The accepted grammar must not move. A leading 0 still stands alone, so 01 stops before the 1 and the caller fails there. A point without digits after it fails, as does an e without digits. After the e a single sign is allowed: for 1e-+5 the minus is taken, the plus is not a digit, and the scan fails. The check before from_chars also stays necessary, because from_chars would accept nan and inf.

A test should read x as 1e-400, as -1e-400, and as a long decimal fraction without an exponent, and expect zero with the other members intact. It should expect false for 1e400, for a long whole number with a small negative exponent, and for a scale of 1e-400. An exponent of twenty or more digits with each sign pins the cap: the negative one reads as zero and the positive one is refused. The existing case with 1e-50 keeps its result and guards the path through the double.

@@ -22,6 +22,7 @@
 
 // A strict JSON reader for the record: it keeps the numbers it needs and skips the rest.
 // Keys with escapes never equal the record's plain member names, so they count as extra.
+// A number too large for a float is refused; one too small for it, however small, is a zero.
 class RecordReader {
   public:
     // Holds a view, so text must outlive the reader; i_ is not rewound, so a reader serves one
@@ -46,7 +47,8 @@
         });
         SkipSpace();
         // Text after the object is refused, as is a missing member. A scale of 0 fails too, so a
-        // newly created record can be written but not read back.
+        // newly created record can be written but not read back. So does a scale above 0 that is
+        // too small for a float, because Number() has made it 0.
         if (!ok || i_ != s_.size() || !x || !y || !z || !scale || !alpha || !(*scale > 0))
             return false;
         out.pos[0] = *x;
@@ -59,6 +61,18 @@
 
   private:
     static constexpr int kMaxDepth = 64;
+    // An exponent stops growing once it reaches this. That is far past the range of a double, and
+    // leaves room in a long long to add the power that the digits give.
+    static constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+    // A number as it stands in the text, with what its characters say about its size.
+    struct NumberToken {
+        std::string_view text;
+        bool negative = false;
+        // The power of ten of the first digit that is not 0: 2 for 640, -2 for 0.05, -400 for
+        // 1e-400. It has no meaning if all digits are 0.
+        long long magnitude = 0;
+    };
 
     void SkipSpace() {
         while (i_ < s_.size() &&
@@ -72,6 +86,12 @@
             return true;
         }
         return false;
+    }
+    // Takes c only if it is the very next character; unlike Eat(), it skips no space.
+    bool Next(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
     }
     // An object; member(key) reads each value. A key with escapes is passed as "\\".
     template <class Member>
@@ -119,49 +139,75 @@
         }
         return false;
     }
+    // The run of digits at the cursor; empty if there is none.
+    std::string_view Digits() {
+        size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return s_.substr(start, i_ - start);
+    }
+    // The digits before the point. A leading 0 stands alone: for 01 the reader stops before the 1,
+    // and the caller then fails to find a comma or closing mark.
+    std::string_view WholeDigits() {
+        size_t start = i_;
+        if (Next('0')) return s_.substr(start, 1);
+        return Digits();
+    }
+    // What follows the e: an optional sign and at least one digit.
+    bool Exponent(long long& exponent) {
+        bool negative = Next('-');
+        if (!negative) Next('+');
+        std::string_view digits = Digits();
+        if (digits.empty()) return false;
+        long long value = 0;
+        for (char c : digits)
+            if (value < kExponentCap) value = value * 10 + (c - '0');
+        exponent = negative ? -value : value;
+        return true;
+    }
+    // The power of ten of the first digit that is not 0, before any exponent is added.
+    static long long LeadingPower(std::string_view whole, std::string_view fraction) {
+        // WholeDigits() gives a leading 0 only as a lone "0".
+        if (whole != "0") return (long long)whole.size() - 1;
+        size_t zeros = fraction.find_first_not_of('0');
+        return zeros == std::string_view::npos ? 0 : -(long long)zeros - 1;
+    }
     // The JSON number grammar, checked before conversion (from_chars also takes "nan", "inf"
     // and hexadecimal forms, which JSON does not).
-    bool NumberText(std::string_view& text) {
+    bool ScanNumber(NumberToken& token) {
         SkipSpace();
         size_t start = i_;
-        auto digits = [&] {
-            size_t from = i_;
-            while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-            return i_ > from;
-        };
-        if (i_ < s_.size() && s_[i_] == '-') ++i_;
-        // A leading 0 stands alone: for 01 the reader stops before the 1, and the caller then
-        // fails to find a comma or closing mark.
-        if (i_ < s_.size() && s_[i_] == '0')
-            ++i_;
-        else if (!digits())
-            return false;
-        if (i_ < s_.size() && s_[i_] == '.') {
-            ++i_;
-            if (!digits()) return false;
-        }
-        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-            ++i_;
-            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (!digits()) return false;
-        }
-        text = s_.substr(start, i_ - start);
+        token.negative = Next('-');
+        std::string_view whole = WholeDigits();
+        if (whole.empty()) return false;
+        std::string_view fraction;
+        if (Next('.')) {
+            fraction = Digits();
+            if (fraction.empty()) return false;
+        }
+        long long exponent = 0;
+        if ((Next('e') || Next('E')) && !Exponent(exponent)) return false;
+        token.text = s_.substr(start, i_ - start);
+        token.magnitude = LeadingPower(whole, fraction) + exponent;
         return true;
     }
     bool Number(std::optional<float>& out) {
-        std::string_view text;
-        if (!NumberText(text)) return false;
+        NumberToken token;
+        if (!ScanNumber(token)) return false;
+        const char* first = token.text.data();
+        const char* last = first + token.text.size();
         float v = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        auto [end, ec] = std::from_chars(first, last, v);
         if (ec == std::errc::result_out_of_range) {
-            // Too large is not a number the record can hold; too small is a zero.
+            // Too large is not a number the record can hold; too small is a zero. The error is the
+            // same for both, but a number of 1 or more can only be too large.
+            if (token.magnitude >= 0) return false;
+            // The double keeps whatever a float can still hold near its lower limit; 1e-50 becomes
+            // 0 in the cast. 1e-400 is too small for a double as well and is a zero at once.
             double d = 0;
-            auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-            // 1e-50 is out of range for a float but fits a double, and becomes 0; 1e50 is above 1
-            // as a double and is refused.
-            if (r.ec == std::errc::result_out_of_range || std::fabs(d) > 1) return false;
+            if (std::from_chars(first, last, d).ec != std::errc())
+                d = token.negative ? -0.0 : 0.0;
             v = (float)d;
-        } else if (ec != std::errc() || end != text.data() + text.size()) {
+        } else if (ec != std::errc() || end != last) {
             return false;
         }
         if (!std::isfinite(v)) return false;
@@ -198,8 +244,8 @@
             case 'n':
                 return Literal("null");
             default: {
-                std::string_view text;
-                return NumberText(text);
+                NumberToken token;
+                return ScanNumber(token);
             }
         }
     }
